Text that the program writes to standard output or standard error is UTF-8. When the stream is a console window, its bytes are shown in the console's output code page, so any character outside ASCII usually appears as two or more wrong ones. Names and messages with accents or an ellipsis become hard to read. Such text should appear correctly on a console whatever its code page is; invalid UTF-8 may appear there as U+FFFD. Output redirected to a file or a pipe must keep its exact bytes, and failures must keep their present wording.

`writeStandard` takes the standard handle, rejects a null or invalid one, and then passes the bytes of `text` to `WriteFile` until nothing is left. For a file or a pipe that is right, because the reader gets exactly the bytes that the program produced. A console is different: it decodes the bytes of `WriteFile` with its output code page. That code page is normally an OEM one such as 437 or 850, while the strings of this program are UTF-8. ASCII looks the same in both, so the fault only shows once a text contains something else.

Take the text "é", which is the two bytes C3 A9. Under the present lines both bytes go to `WriteFile`, and a console on code page 437 shows "├⌐". The call succeeds and `written` is 2, so the caller gets an empty `Error` although the user sees the wrong text. Under the new lines `utf8ToUtf16` turns the text into the single unit U+00E9, `WriteConsoleW` receives that one unit, and the console shows "é" if its font has the glyph.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 at start-up. I decide against it because the code page belongs to the console and not to the process. The shell that started the program would keep the changed setting afterwards, unless every way out restored it. `WriteConsoleW` takes UTF-16 and involves no code page, so it leaves nothing behind. The conversion already exists as `utf8ToUtf16` in `core/text.h`, so no new decoding code is needed.

The choice between the two ways has to depend on the handle, since `WriteConsoleW` fails on a file or a pipe. `GetConsoleMode` succeeds only for a console handle, which makes it the usual test. When it fails, the existing `WriteFile` loop runs as before, so redirected output keeps its bytes, including any that are not valid UTF-8. That also covers the null device, which is a character device but not a console. On a console, invalid bytes now appear as U+FFFD, because that is how `utf8ToUtf16` treats them. This is a visible difference, but those bytes had no sensible rendering there anyway.

Long texts need some care. Older Windows versions refuse a console write of about 64 KiB, so the 1 MiB chunk of the `WriteFile` loop is too large here. I limit a call to 8192 units, which is 16 KiB. A cut at a fixed position could fall between the two halves of a surrogate pair, and the console might then draw two replacement glyphs. The chunk is therefore shortened by one unit when its last unit is a high surrogate and more text follows.

An example for that rule is 8191 letters "a" followed by U+1F600. The present lines send its 8195 bytes in one `WriteFile` call. In the new path the text has 8193 units, and the first 8192 of them would end on the high surrogate. The first call therefore offers 8191 units, and the second offers the pair as a whole. The loop still advances by `written`, so a short write by the console continues from where it stopped.

Errors keep their form. A failed `WriteConsoleW` goes through `lastError(what)` just like a failed `WriteFile`, and the "nothing written" message moves into a small helper so that both loops give the same text. Callers in `main.cpp` only test whether `writeStandardOutput` and `writeStandardError` return an error, so they need no change. An empty text still succeeds without a write, because neither loop is entered. The new loop uses `std::min` as well, so I include `<algorithm>` directly.

A test should pin down that a redirected stream receives the same bytes as before, with both "é" and an invalid byte in the text. The console path needs a real console screen buffer: a test could write "é" and the 8193-unit text and read the cells back with `ReadConsoleOutputCharacterW`. The host build probably does not compile this code, so that check has to run on Windows.

@@ -2,6 +2,7 @@
 // After windows.h: RtlGenRandom (SystemFunction036 of advapi32).
 #include <ntsecapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,11 +18,52 @@
 
 namespace {
 
+Error nothingWritten(std::string_view what) {
+  return Error::make(std::string(what) + ": nothing written");
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The most UTF-16 units given to the console in one call: older systems
+// refuse a call of about 64 KiB.
+constexpr size_t kConsoleChunk = 8192;
+
+// A console decodes the bytes of WriteFile with its output code page, which
+// is seldom UTF-8. So text for a console is written as UTF-16, which
+// involves no code page.
+Error writeConsole(HANDLE console, std::string_view text,
+                   std::string_view what) {
+  const std::u16string units = utf8ToUtf16(text);
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    size_t chunk = std::min<size_t>(rest.size(), kConsoleChunk);
+    // Both halves of a surrogate pair go out in the same call.
+    if (chunk < rest.size() && isHighSurrogate(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk),
+                         &written, nullptr)) {
+      return lastError(what);
+    }
+    if (written == 0) return nothingWritten(what);
+    rest.remove_prefix(written);
+  }
+  return Error();
+}
+
+// Files and pipes get the bytes of text as they are.
 Error writeStandard(DWORD which, std::string_view text, std::string_view what) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return Error::make(std::string(what) + ": no such handle");
   }
+  if (isConsole(handle)) return writeConsole(handle, text, what);
   while (!text.empty()) {
     const DWORD chunk =
         static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 20));
@@ -29,8 +71,7 @@
     if (!::WriteFile(handle, text.data(), chunk, &written, nullptr)) {
       return lastError(what);
     }
-    if (written == 0)
-      return Error::make(std::string(what) + ": nothing written");
+    if (written == 0) return nothingWritten(what);
     text.remove_prefix(written);
   }
   return Error();
